The request reader and its helper checks are tested unevenly. The array form is tried with wrong lengths and a numeric url, but not with a bad method, headers or body. No accepted array carries headers and a body. An explicit null body in an object is untested, and so are faults in a header's name or in a later header entry. `is_http_token` and `equals_ascii_lower` are public, yet no test calls them directly. Please cover these cases with the behaviour the header documents, so that a regression shows up in the test for the function that caused it.

The header promises more than these tests pin down. It says that `read_aws_request` takes an object with four keys or an array of exactly those four, that `headers` stays in the page's order, and that `body_b64` is empty when it is absent or null. It also declares `is_http_token` and `equals_ascii_lower` as functions of their own. The tests reach the first of these only through some inputs and the last two only indirectly, if at all. Since the behaviour is already documented, I only need to add checks, and the program itself stays as it is.

I start with accepted input. `no_body` parses an object without a `body_b64` key and expects an empty optional. An object with `"body_b64":null` is a different input to the reader, because the key is found and its value has to be recognised as null. A reader that handled only the missing key could reject the null as a wrong type, and `no_body` would still pass. The new check expects that record to be read successfully, with `body_b64` empty.

The array form also needs a positive case in which every element carries something. I use `["u","put",[["b","1"],["a","2"]],"eA=="]` and expect the url `u`, the method `put`, two headers with `b` first, and the body `eA==`. The header names are deliberately out of alphabetical order, so a reader that sorted them would fail. The lower-case method shows that the reader hands the text over as written and leaves upper-casing to `normalize_method`, which already turns `get` into `GET` in its own test.

For rejected input, the `cases` table is the right place, because each row pairs a JSON text with the exact error. The neighbouring header rows each contain a single entry, and the type error among them concerns the value, as in `[["a",1]]`. I add a numeric name, `[[1,"b"]]`, which should give the same text: invalid type, integer `1`, expected a string. I also add two rows whose first entry is valid and whose second is not. With `[["a","b"],["c"]]` the reported length must be 1, which is the size of the second entry, so a reader that inspected only the first entry would be caught.

The array rows stop at length errors and a number in the url position. An array such as `["u","GET",{},null]` has no row today, so nothing would notice if its message drifted. The new row expects the same text the object form gives for a map, namely that a sequence was expected. I add similar rows for the method, for a short header entry and for a boolean body, plus the array `["u"]`, which must report length 1. Each new row contains exactly one fault, so none of them depends on the order in which the reader visits the fields.

For `is_http_token` I prefer a sweep over the printable ASCII range to a handful of samples. The header refers to RFC 9110, whose token characters are letters, digits and fifteen punctuation marks, so the expected answer for each character can be written down independently of the implementation. I try each character alone and between two letters, because a check that treated the first or last position differently could pass one form and fail the other. A tab and a non-ASCII letter lie outside the sweep and get their own checks.

The same punctuation string serves `normalize_method` well. The present examples cover letters, a hyphen, a tilde and a digit. The backtick sits directly before `a` in ASCII, so an off-by-one bound in the upper-casing would change it. Expecting the whole string back unchanged pins that boundary.

For `equals_ascii_lower` I compare several spellings of `content-type` with the lower-case name and expect equality. A shorter name, a longer one, an underscore for the hyphen and a leading space must all differ. The last pair checks that only ASCII is folded: the UTF-8 bytes of an accented lower-case letter equal themselves, but the upper-case letter must not match them. I could have tested this through `is_dropped_request_header`, which probably relies on the same comparison, but a failure there would not say whether the list of names or the comparison is wrong.

@@ -23,6 +23,18 @@
     auto no_body = read_aws_request(json::parse(R"({"url":"u","method":"GET","headers":[]})"));
     ASSERT_TRUE(no_body);
     EXPECT_FALSE(no_body->body_b64);
+    auto null_body = read_aws_request(json::parse(R"({"url":"u","method":"GET","headers":[],"body_b64":null})"));
+    ASSERT_TRUE(null_body) << null_body.error();
+    EXPECT_FALSE(null_body->body_b64);
+
+    auto full_array = read_aws_request(json::parse(R"(["u","put",[["b","1"],["a","2"]],"eA=="])"));
+    ASSERT_TRUE(full_array) << full_array.error();
+    EXPECT_EQ(full_array->url, "u");
+    EXPECT_EQ(full_array->method, "put");
+    ASSERT_EQ(full_array->headers.size(), 2u);
+    EXPECT_EQ(full_array->headers[0], (std::pair<std::string, std::string>{"b", "1"}));
+    EXPECT_EQ(full_array->headers[1], (std::pair<std::string, std::string>{"a", "2"}));
+    EXPECT_EQ(full_array->body_b64, "eA==");
 }
 
 TEST(AwsRequestReader, ReportsTheFirstProblemWithTheReadersText) {
@@ -44,17 +56,48 @@
         {R"({"url":"u","method":"GET","headers":[["a"]]})", "invalid length 1, expected a tuple of size 2"},
         {R"({"url":"u","method":"GET","headers":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array"},
         {R"({"url":"u","method":"GET","headers":[["a",1]]})", "invalid type: integer `1`, expected a string"},
+        {R"({"url":"u","method":"GET","headers":[[1,"b"]]})", "invalid type: integer `1`, expected a string"},
+        {R"({"url":"u","method":"GET","headers":[["a","b"],["c"]]})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"url":"u","method":"GET","headers":[["a","b"],5]})", "invalid type: integer `5`, expected a tuple of size 2"},
         {R"({"url":"u","method":"GET","headers":[],"body_b64":true})", "invalid type: boolean `true`, expected a string"},
         {R"([])", "invalid length 0, expected struct AwsRequest with 4 elements"},
         {R"(["u","GET",[]])", "invalid length 3, expected struct AwsRequest with 4 elements"},
         {R"(["u","GET",[],null,1])", "invalid length 5, expected fewer elements in array"},
         {R"([1,"GET",[],null])", "invalid type: integer `1`, expected a string"},
+        {R"(["u"])", "invalid length 1, expected struct AwsRequest with 4 elements"},
+        {R"(["u",1,[],null])", "invalid type: integer `1`, expected a string"},
+        {R"(["u","GET",{},null])", "invalid type: map, expected a sequence"},
+        {R"(["u","GET",[["a"]],null])", "invalid length 1, expected a tuple of size 2"},
+        {R"(["u","GET",[],true])", "invalid type: boolean `true`, expected a string"},
     };
     for (const auto& c : cases) {
         auto read = read_aws_request(json::parse(c.json));
         ASSERT_FALSE(read) << c.json;
         EXPECT_EQ(read.error(), c.error) << c.json;
     }
+}
+
+TEST(AwsRequestChecks, TokensAreLettersDigitsAndTheRfcPunctuation) {
+    const std::string punctuation = "!#$%&'*+-.^_`|~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool expected = alnum || punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(is_http_token(std::string(1, c)), expected) << c;
+        EXPECT_EQ(is_http_token(std::string("a") + c + "z"), expected) << c;
+    }
+    EXPECT_FALSE(is_http_token("a\tz"));
+    EXPECT_FALSE(is_http_token("\xC3\xA9"));
+    // Upper-casing touches letters only.
+    EXPECT_EQ(normalize_method(punctuation), punctuation);
+}
+
+TEST(AwsRequestChecks, LowerCaseComparisonFoldsAsciiLettersOnly) {
+    for (const char* name : {"content-type", "Content-Type", "CONTENT-TYPE"})
+        EXPECT_TRUE(equals_ascii_lower(name, "content-type")) << name;
+    for (const char* name : {"content", "content-type2", "content_type", " content-type"})
+        EXPECT_FALSE(equals_ascii_lower(name, "content-type")) << name;
+    EXPECT_TRUE(equals_ascii_lower("\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(equals_ascii_lower("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(AwsRequestChecks, MethodsAreUpperCasedTokens) {
